On a slow or jittery remote connection, the bytes of one cursor or function key can arrive more than 50 ms apart. `Keyboard` then reports a bare Esc, followed by stray characters. The user has no way to allow more time.

Let the user set the wait, in whole milliseconds from 1 to 1000, through the environment variable `NODRA_ESCAPE_DELAY`. When it is unset or holds any other value, the wait stays at today's 50 ms. A long wait after a lone Esc must not stall the caller's idle task, and a request to end must still cut the wait short.

When `ReadCode` gets a first byte from a terminal, it passes it to `DecodeKey`, which feeds the decoder and then collects the remaining bytes of that key. For each further byte it calls `input_.WaitFor` with `platform::KeyDecoder::kEscapeTimeoutMs`, which is 50. If nothing comes within that time, it calls `decoder_.Timeout()` and returns, so a pending Esc, with at most the `[` or `O` after it, is read as typed keys and anything longer is dropped.

The limit exists because Esc is ambiguous. Byte 27 is both the Esc key and the start of every escape sequence, and only silence afterwards, or a byte that cannot continue a sequence, shows that it was the key. On a local terminal 50 ms is ample, since the sequence arrives in one burst. Over a remote link the burst can be split, and a gap longer than 50 ms makes an arrow key look like Esc. The constant is fixed at compile time, so a user on such a link can do nothing about it.

Take an up arrow sent as byte 27, with `[A` following 120 ms later. Today `WaitFor(50)` returns false, `Timeout()` turns the pending 27 into Esc, and `ReadCode` returns that. The `[` and the `A` arrive afterwards and are read as two ordinary keys. For a program driven by single keys that is worse than a lost key, because Esc and a letter may each trigger something of their own.

Raising the constant for everyone is the wrong remedy. It belongs to the platform's decoder, and a longer wait delays every genuine Esc by the same amount, including for the people on a local terminal who have no problem. The right value depends on the connection, so it should be the user's choice, with the present value as the default. An environment variable suits that, because it describes the terminal session rather than the program's work, and it needs no change to the `Keyboard` interface.

I name it `NODRA_ESCAPE_DELAY` rather than reading the `ESCDELAY` variable that ncurses uses. Somebody may already export `ESCDELAY` for other programs, and this one would then silently change its timing. A name of its own means the behaviour moves only for a user who asks for it.

The value is parsed strictly. `std::from_chars` must consume the entire text, and the number must lie between 1 and 1000. An empty string, `fast`, `200ms`, `0`, `-5` and `5000` all fall back to `kEscapeTimeoutMs`. I prefer one fallback rule to clamping, because a number too large for an `int` would otherwise need its own treatment. Zero is refused because it would leave no time for a sequence to continue. The upper limit keeps a typing mistake from making Esc appear dead for many seconds.

A longer delay brings a second problem. The caller can hand `ReadCode` an `IdleTask` that is meant to run a few times a second while a key is awaited, and the front end passes itself in that role. A single blocking wait of up to 1000 ms after each Esc would freeze that work. At 50 ms nobody notices, but at the upper limit it would probably be visible. So the wait has to be taken in steps of at most `kIdleEveryMs`, which is 200, with the idle task run between them.

`DecodeKey` takes only the first byte and has no access to the idle task, and its signature is fixed by the header. `ReadCode` does have it, so the wait directly after an Esc belongs there. If nothing follows within the delay, the key is a lone Escape, and `ReadCode` feeds it and times the decoder out itself. If something does follow, `DecodeKey` runs as before, and its first wait succeeds at once because the byte is already there. Only waits later in a sequence, or inside a UTF-8 character, run without the idle task. They can last the full delay only when a key breaks off halfway, which should be rare.

With the delay set to 500, the split arrow now behaves properly. The first step waits up to 200 ms, the `[` arrives after 120 ms, and `DecodeKey` collects the whole sequence, so the caller gets 0 and then the scan code. A lone Esc with the same setting goes through steps of 200, 200 and 100 ms. The idle task runs twice, after the first and the second step, and then Esc is delivered.

With the variable unset, the delay is 50 and there is exactly one step of 50 ms. The idle task does not run in it, because no time remains afterwards. The decoder receives the same `Feed` and `Timeout()` calls as today, so existing callers see neither different codes nor different timing.

A request to end needs care, because `WaitFor` can also come back on a signal. After every failed step I check `platform::EndRequested()` and give up at once if it is set. The pending Esc is then still delivered as a key, as happens today when the wait fails, and the check at the top of the `ReadCode` loop reports the interruption on the next read. Any other signal, such as a resize, costs at most the remainder of one step instead of the whole delay.

The environment is read each time a key is decoded rather than once into a static. The lookup is trivial next to a key press, it avoids process-wide state, and it lets a test change the variable between reads. The comment in `DecodeKey` that says the rest of a key's bytes follow at once also has to mention the user's delay, since it would otherwise be only half true.

Tests should use a pseudo-terminal. One should set 500, write byte 27, pause for about 120 ms, write `[A`, and expect 0 followed by the scan code. Another should send a lone Esc with 500 and a counting idle task, and expect Esc as well as idle calls made after the byte was taken. A third should go through unusable values such as `200ms`, `0` and `5000`, and check that a lone Esc still comes back well before a second has passed.

@@ -1,6 +1,11 @@
 #include "fractal/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace nodra {
 
@@ -8,6 +13,12 @@
 
 constexpr int kIdleEveryMs = 200;
 constexpr unsigned char kEscape = 27;
+
+// The user's own wait for the rest of a key, in milliseconds, for a
+// connection that delivers the bytes of one key apart. The longest one
+// allowed still lets a lone Escape through within a second.
+constexpr const char* kEscapeDelayVariable = "NODRA_ESCAPE_DELAY";
+constexpr int kLongestEscapeDelayMs = 1000;
 
 // Whether byte can carry on the key whose bytes so far are sequence: an
 // escape sequence goes on with '[' or 'O', then parameter, intermediate and
@@ -19,6 +30,36 @@
     return byte >= 0x20 && byte <= 0x7E;
   }
   return (byte & 0xC0) == 0x80;
+}
+
+// How long to wait for the next byte of a key: what the user set, or the
+// decoder's own timeout when that is not a whole number from 1 to
+// kLongestEscapeDelayMs.
+int EscapeDelayMs() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return platform::KeyDecoder::kEscapeTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int delay_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay_ms);
+  if (error != std::errc() || stop != end || delay_ms < 1 ||
+      delay_ms > kLongestEscapeDelayMs) {
+    return platform::KeyDecoder::kEscapeTimeoutMs;
+  }
+  return delay_ms;
+}
+
+// Waits at most delay_ms for the next byte of a key, in steps short enough
+// for the idle task (if any) to go on between them. False when no byte came
+// or the program was asked to end.
+bool WaitForRest(InputStream& input, int delay_ms, Keyboard::IdleTask* idle) {
+  while (delay_ms > 0) {
+    const int step_ms = std::min(delay_ms, kIdleEveryMs);
+    if (input.WaitFor(step_ms)) return true;
+    if (platform::EndRequested() != 0) return false;
+    delay_ms -= step_ms;
+    if (delay_ms > 0 && idle != nullptr) idle->WhileWaiting();
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +125,11 @@
   std::string sequence(1, static_cast<char>(first));
   decoder_.Feed(first);
   unsigned char byte = 0;
-  // The rest of a key's bytes follow at once; a lone Escape has nothing
-  // after it.
+  // The rest of a key's bytes follow at once, or within the delay the user
+  // set for a slow connection; a lone Escape has nothing after it.
+  const int delay_ms = EscapeDelayMs();
   while (decoder_.Partial() && !decoder_.HasCode()) {
-    if (!input_.WaitFor(platform::KeyDecoder::kEscapeTimeoutMs) ||
+    if (!WaitForRest(input_, delay_ms, nullptr) ||
         input_.Peek(byte) != InputStatus::kByte || !ContinuesKey(sequence, byte)) {
       decoder_.Timeout();
       return;
@@ -109,7 +151,15 @@
       code = byte;  // piped: every byte is a key as it comes
       return KeyStatus::kKey;
     }
-    if (status == KeyStatus::kKey) DecodeKey(byte);
+    if (status == KeyStatus::kKey) {
+      // The wait after an Escape can be long: the idle task goes on in it.
+      if (byte == kEscape && !WaitForRest(input_, EscapeDelayMs(), idle)) {
+        decoder_.Feed(byte);
+        decoder_.Timeout();  // nothing followed: the Escape key itself
+      } else {
+        DecodeKey(byte);
+      }
+    }
     if (!held_) Raw(false);
     if (status != KeyStatus::kKey) return status;
   }
